The tables for insert_newline, move_line and delete_word in the line operation tests each declare their own Case struct and repeat the same loop, although the fixture already has a runner for caret tables. The boolean columns in their rows also give no hint of which flag they stand for. Tests that start from a selection build the state and then patch the anchor by hand. Please remove this repetition so that a row shows only text, caret and expected result, and a selection is set up in one step. Every existing case and check must stay.

Three tests in this file do by hand what the fixture already does. InsertNewline, MoveLine and DeleteWord each declare a local Case struct, fill an array with it and loop over the array. Each pass builds a state with make_state, calls one operation and compares marked(state) with the expected string. That is the job of run_caret_cases, which the file already imports with a using declaration.

The cause is the flag. run_caret_cases takes a table of text, caret and expected text, plus an operation that receives only the state. move_line also needs up, delete_word needs forward, and insert_newline needs both shift and prefix. The local structs exist mainly to carry those booleans along, and each struct then brings its own copy of the loop.

The booleans also make the rows harder to read. A row such as {"ab\ncd", 4, true, "c|d\nab"} says true without saying what is true, so the reader goes back to the struct to learn that the third column is up. In InsertNewline two booleans stand next to each other, and exchanging them in a row would still compile.

A flag takes only two values, so the rows can be grouped by it. I give MoveLine one table for moving down and one for moving up, and DeleteWord one table for forward and one for backward. Each table goes to run_caret_cases with a small lambda that fixes the flag at the call. The direction is then stated once per table, and each row has the three fields of the fixture's CaretCase.

The operation parameter of run_caret_cases is a plain function pointer, which rules out a lambda that captures a loop variable. I therefore cannot loop over false and true and capture the value. Widening the parameter to std::function would mean changing the fixture for every test that uses it. Constant arguments inside capture-free lambdas are enough, because no flag in these tables is computed.

InsertNewline needs more care because its loop makes a second check: after every row, undo_stack.size() must be 1. The shared runner promises only the comparison of the marked text, so a plain conversion would lose that check. I keep it by placing it in the operation itself, which inserts the newline and then expects exactly one undo step. The check still runs once for each row.

Three flag combinations occur in that table, and three lambdas would repeat the undo check three times. A small function template with shift and prefix as template parameters avoids this, because each instantiation converts to the function pointer that the runner expects. The check does not know its row there, so I stream marked(s) into its message. A failure then still shows which text it came from.

An example from the newline table is the text "    abc" with the caret at 2, shift false and prefix true. At present the loop builds that state, calls insert_newline and expects "  \n    |  abc" and one undo step. After the change the row holds only the text, 2 and the same expected string, and it sits in the table that runs with shift false and prefix true. The call receives the same arguments and both expectations are the same.

An example from MoveLine is "ab\ncd" with the caret at 4 and up true. The present loop expects "c|d\nab", and the row in the table for moving up expects the same string. The text "a\nb\nc" with the caret at 0 appears twice today, once per direction, with "b\n|a\nc" for down and "|a\nb\nc" for up. After the split these two rows stand in different tables, which makes the difference between them easier to see.

The second repetition concerns selections. The newline test, the indent table and two further indent tests call make_state and then assign state.anchor on the next line. Between those two lines the state is not yet the one the test is about. A local function that takes the text, the anchor and the caret returns the finished state, so I use it in those four places. In the outdent test the later assignment of 0 to the anchor stays, because it deliberately changes a state that has already been used.

The new function has two neighbouring parameters of the same integer type, so their order matters. I put the anchor before the caret, because the rows of the indent table already have that order. For "one two" the present code passes caret 3 and then sets the anchor to 4, so the new call passes 4 and then 3. With "a\nb" the anchor is 3 and the caret is 0. Exchanging the two values could go unnoticed where an operation treats both directions alike, so I compare each call with the lines it replaces.

I leave the indent table as a table with its own loop. Its rows carry an anchor, which CaretCase has no field for, and the loop also checks the dirty flag, asserts one undo step and then undoes the indent. Forcing that into the shared runner would hide more than it saves. Only the construction of its state changes.

Rows change their order within a test because they are grouped by flag. This should not matter, since every row starts from a freshly built state and none of these operations advances the test clock. The one thing to confirm is the failure message: the present loops add c.text to the comparison, and run_caret_cases probably labels its rows in a similar way. The marked text itself appears in a failed comparison in any case.

No production code is involved, so the proof lies in the rows themselves. The newline table has seven rows, MoveLine has five and DeleteWord has ten, and the same numbers must be there after the grouping, with the same expected strings. The separate checks after the tables, such as the round trip of "一二\n三" in MoveLine, keep their place. The comments on single rows move with their rows, because they explain why a case exists.

@@ -18,6 +18,22 @@
 using model_test::make_state;
 using model_test::marked;
 using model_test::run_caret_cases;
+
+// A state whose selection reaches from `anchor` to the caret at `cursor`, in either direction.
+editor::EditorState make_selection_state(std::string_view text, std::uint64_t anchor,
+                                         std::uint64_t cursor) {
+    auto state = make_state(text, cursor);
+    state.anchor = anchor;
+    return state;
+}
+
+// insert_newline with fixed flags, as an operation for a caret table. On a fresh state it must
+// make exactly one undo step, whatever the flags are.
+template <bool shift, bool prefix>
+void newline_as_one_step(editor::EditorState& s) {
+    editor::insert_newline(s, shift, prefix);
+    EXPECT_EQ(s.undo_stack.size(), 1u) << marked(s);
+}
 
 // The image text is 10 characters long, so caret 11 in the first image row is just after its LF.
 // Removing that LF would append "x" to the image line, and the delete is therefore refused instead
@@ -76,30 +92,20 @@
 // follow them. A caret between CR and LF puts the new LF before the CR, so the old pair stays
 // whole.
 TEST(InsertNewline, CopiesTheLeadingSpacesAndTabsOfTheLine) {
-    struct Case {
-        std::string text;
-        std::uint64_t cursor;
-        bool shift;
-        bool prefix;
-        std::string want;
-    } cases[] = {
-        {"  \t项目", 5, false, true, "  \t项目\n  \t|"},
-        {"  \t项目", 5, true, true, "  \t项目\n|"},
-        {"  \t项目", 5, false, false, "  \t项目\n|"},
-        {"    abc", 2, false, true, "  \n    |  abc"},  // inside the run: the whole run
-        {"a\n\tb", 4, false, true, "a\n\tb\n\t|"},
-        {"", 0, false, true, "\n|"},
-        {"ab\r\ncd", 3, false, true, "ab\n|\r\ncd"},
-    };
-    for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        editor::insert_newline(state, c.shift, c.prefix);
-        EXPECT_EQ(marked(state), c.want) << c.text;
-        EXPECT_EQ(state.undo_stack.size(), 1u);
-    }
+    run_caret_cases(
+        {
+            {"  \t项目", 5, "  \t项目\n  \t|"},
+            {"    abc", 2, "  \n    |  abc"},  // inside the run: the whole run
+            {"a\n\tb", 4, "a\n\tb\n\t|"},
+            {"", 0, "\n|"},
+            {"ab\r\ncd", 3, "ab\n|\r\ncd"},
+        },
+        newline_as_one_step<false, true>);
+    // With shift, and with the prefix switched off, the new line starts empty.
+    run_caret_cases({{"  \t项目", 5, "  \t项目\n|"}}, newline_as_one_step<true, true>);
+    run_caret_cases({{"  \t项目", 5, "  \t项目\n|"}}, newline_as_one_step<false, false>);
     // The caret at 3 and the anchor at 4 select the space, which the newline replaces.
-    auto state = make_state("one two", 3);
-    state.anchor = 4;
+    auto state = make_selection_state("one two", 4, 3);
     editor::insert_newline(state, false, true);
     EXPECT_EQ(marked(state), "one\n|two");
 }
@@ -141,8 +147,7 @@
         {"a\r\nb", 0, 4, false, "^\ta\r\n\tb|"},
     };
     for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        state.anchor = c.anchor;
+        auto state = make_selection_state(c.text, c.anchor, c.cursor);
         editor::indent_lines(state, c.outdent);
         EXPECT_EQ(marked(state), c.want) << c.text;
         EXPECT_TRUE(state.dirty);
@@ -157,8 +162,7 @@
 // With nothing to remove, the call must leave no trace: no step, no dirty flag, and the selection
 // is not widened to whole lines.
 TEST(IndentLines, OutdentWithoutLeadingTabsDoesNothing) {
-    auto state = make_state("  a\nb", 0);
-    state.anchor = 5;
+    auto state = make_selection_state("  a\nb", 5, 0);
     editor::indent_lines(state, true);
     EXPECT_EQ(state.text, "  a\nb");
     EXPECT_TRUE(state.undo_stack.empty());
@@ -173,8 +177,7 @@
 // lines are selected, so the "x" replaces them, yet a single undo step covers the indent and the
 // replacement.
 TEST(IndentLines, StartsItsOwnStepAndTheNextTypingJoinsItOnlyWithinASecond) {
-    auto state = make_state("a\nb", 0);
-    state.anchor = 3;
+    auto state = make_selection_state("a\nb", 3, 0);
     editor::indent_lines(state, false);
     EXPECT_EQ(state.last_edit, model_test::TestClock::now);
     editor::insert_text(state, "x");  // replaces the selection, joins the indent's step
@@ -211,23 +214,19 @@
 // At the first line going up and the last line going down, nothing changes. In "ab\ncd" caret 4 is
 // column 1 of the second line, and it is still column 1 after the swap.
 TEST(MoveLine, SwapsWithTheNeighbourAndKeepsTheColumn) {
-    struct Case {
-        std::string text;
-        std::uint64_t cursor;
-        bool up;
-        std::string want;
-    } cases[] = {
-        {"a\nb\nc", 0, false, "b\n|a\nc"},
-        {"a\nb\nc", 0, true, "|a\nb\nc"},
-        {"a\nb\nc", 4, false, "a\nb\n|c"},
-        {"ab\ncd", 4, true, "c|d\nab"},
-        {"x\n![](a.png)", 1, false, "![](a.png)\nx|"},  // the neighbour may be an image line
-    };
-    for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        editor::move_line(state, c.up);
-        EXPECT_EQ(marked(state), c.want) << c.text;
-    }
+    run_caret_cases(
+        {
+            {"a\nb\nc", 0, "b\n|a\nc"},
+            {"a\nb\nc", 4, "a\nb\n|c"},
+            {"x\n![](a.png)", 1, "![](a.png)\nx|"},  // the neighbour may be an image line
+        },
+        [](editor::EditorState& s) { editor::move_line(s, /*up=*/false); });
+    run_caret_cases(
+        {
+            {"a\nb\nc", 0, "|a\nb\nc"},
+            {"ab\ncd", 4, "c|d\nab"},
+        },
+        [](editor::EditorState& s) { editor::move_line(s, /*up=*/true); });
     // The last line has no LF, so the swap has to keep the separator between the lines instead of
     // carrying it along with the upper one. Moving up and back down must restore the text exactly.
     auto state = make_state("一二\n三", 4);
@@ -242,28 +241,24 @@
 // caret. If the range would join text to an image line, the whole deletion is dropped: "x
 // \n\n![](a.png)" from 0 keeps even its "x".
 TEST(DeleteWord, RemovesToTheWordBoundary) {
-    struct Case {
-        std::string text;
-        std::uint64_t cursor;
-        bool forward;
-        std::string want;
-    } cases[] = {
-        {"foo  bar", 0, true, "|bar"},
-        {"foo  bar", 5, false, "|bar"},
-        {"foo  bar", 8, true, "foo  bar|"},
-        {"foo  bar", 0, false, "|foo  bar"},
-        {"a, b", 1, true, "a|, b"},  // punctuation is not passed
-        {"中文 字", 0, true, "|字"},
-        {"![](a.png)\nword", 11, false, "![](a.png)\n|word"},  // would join the image line
-        {"x \n![](a.png)", 1, true, "x| \n![](a.png)"},
-        {"x \n\n![](a.png)", 0, true, "|x \n\n![](a.png)"},
-        {"ab \ncd", 4, false, "|cd"},
-    };
-    for (const auto& c : cases) {
-        auto state = make_state(c.text, c.cursor);
-        editor::delete_word(state, c.forward);
-        EXPECT_EQ(marked(state), c.want) << c.text;
-    }
+    run_caret_cases(
+        {
+            {"foo  bar", 0, "|bar"},
+            {"foo  bar", 8, "foo  bar|"},
+            {"a, b", 1, "a|, b"},  // punctuation is not passed
+            {"中文 字", 0, "|字"},
+            {"x \n![](a.png)", 1, "x| \n![](a.png)"},
+            {"x \n\n![](a.png)", 0, "|x \n\n![](a.png)"},
+        },
+        [](editor::EditorState& s) { editor::delete_word(s, /*forward=*/true); });
+    run_caret_cases(
+        {
+            {"foo  bar", 5, "|bar"},
+            {"foo  bar", 0, "|foo  bar"},
+            {"![](a.png)\nword", 11, "![](a.png)\n|word"},  // would join the image line
+            {"ab \ncd", 4, "|cd"},
+        },
+        [](editor::EditorState& s) { editor::delete_word(s, /*forward=*/false); });
 }
 
 }  // namespace
